The plug-in host tests check the database path handed to the plug-in after the host starts, but not what happens when the user opens another database. The host then has to restart the plug-in so that it takes the new path, and a mistake there would leave it working on the old data unnoticed. Please cover a successful switch, the database used at the next start, a missing file, an unreadable file, a host running without its plug-in, and a host window that is open during the restart. Existing checks must stay as strict as they are.

The test of the C table asks for "DB/GetConnectionUri" after `host.Start()`, reads the integer result as a UTF-16 pointer and compares it with the absolute path of `options.databasePath`. That pins down the path at one moment only. The host can also change its database while it runs, and the plug-in depends on that answer being right afterwards as well.

`VeltraHost::OpenDatabase` promises quite a lot in its declaration. The catalogue rereads the file, the profile remembers it, and a loaded plug-in goes through Unload, Load and "System/ModulesLoaded" again. If any of these steps went wrong, the plug-in could keep calculating on the old database while the main window shows the new one, and nothing on screen would say so.

With the real module the restart is more than a path change. Unload drops the plug-in's command, which disables its menu item, and the event is what lets the plug-in offer the command and the item again. A fake plug-in would probably miss mistakes in that sequence, so this file, which already runs the real module in the real host, is the right place for the cases.

I need a second database that cannot be confused with the first. `MixedAssayRows` gives the default database three visible assays with ids 1, 2 and 5, and a deleted and a hidden one with ids 3 and 4. The second database holds a single visible assay with id 7. A row count of 1 and an id of 7 therefore prove that the catalogue was read from the new file, which a mere non-empty check would not.

Reading the service result takes a cast that several cases now need, so I move it into `ConnectionUri`. It returns a null `QString` when the service answers no text. The existing table test keeps its guard as `ASSERT_FALSE(uri.isNull())` and keeps its comparison with the absolute path, so it is as strict as before.

To see the restart itself I count "System/ModulesLoaded" events with a handler subscribed on the bus. `HostHandler` is a plain C function pointer and event handlers get a null argument, so the handler has nowhere to keep state except a variable at namespace scope. I reset that variable in each test that uses it. I subscribe after `Start()`, so the event of the first load is not counted and exactly one event is expected from the switch.

Take the main example. The host starts on host.db, and today the table test checks that path and goes no further. In the new case `OpenDatabase` is called with other.db and must return true. The event counter goes from 0 to 1, `ConnectionUri` gives the absolute path of other.db, and the catalogue holds one row with id 7.

The menu item needs care. `MainWindow::AddMenuItem` gives an item already at the path the new command, so after the restart the lookup must return the same `QAction` and not a second one beside it. I also trigger the item and expect no message box, because an enabled item alone does not show that its command runs. After `Stop()` the command must be gone and no foreign window may remain.

I trigger the item only after the switch. While a plug-in window is open the host asks the user before it restarts the plug-in, and the declarations do not say how that question is put or answered. A test that guessed at it could hang on a modal window, so I leave the question out of this work.

For the remembered database I could compare the text under `kLastDatabaseKey`, but that would only show what was written. Starting a second host with the same profile and an empty `databasePath` shows that the value is written and used. The first host lives in its own block, so it is fully gone before the second one is built, and the two buses never exist together.

A missing file is the simplest failure: `OpenDatabase` returns false, one box appears and the database stays as it was. I check that the path is still the first one, that the event counter stays at 0 and that the command is still registered. I do not check the text of the box, because its wording belongs to the code that shows it.

An unreadable file behaves differently, because the host tells the user in the catalogue. With a file holding "not a database" the call returns false, the model has an error and 0 rows, and the profile must not name that file. I then reopen the first database and expect 3 rows, no error and the right path, since a user who picks a wrong file has to be able to recover. I make no claim about the path while the damaged file is chosen, because the declaration does not settle it.

A host without its module has nothing to restart. In the missing-plug-in test I open the second database after the failed start and expect success and the new path. The recorder must still hold exactly one box, which shows that the switch does not complain about the module again, and the plug-in's menu item must still be absent.

The last case concerns the clean-up during the restart. Windows a plug-in leaves behind are closed after its Unload, and the `veltraHostWindow` property is what marks a window as the host's own. The test that ends just before the new one already expects such a window to survive `Stop()`, and I ask the same of a database switch, where losing it would be worse because the host keeps running. The header comment also gets a mention of the restart, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The real plug-in in the real host: dlopen, the C table, the modules-loaded event, its menu item,
-// and a host that runs on without it.
+// its restart when the host opens another database, and a host that runs on without it.
 #include "hostapp/MainWindow.h"
 #include "hostapp/ModulesDlg.h"
 #include "hostapp/ReadableText.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProcess>
@@ -31,6 +32,34 @@
         if (!w->property("veltraHostWindow").toBool() && !w->inherits("QMenu") && w->isVisible())
             ++count;
     return count;
+}
+
+// The database path as the plug-in gets it: the service's integer result is a pointer to
+// null-terminated UTF-16 text. A null string when the host answers no text.
+QString ConnectionUri(VeltraHost& host) {
+    const auto* uri =
+        reinterpret_cast<const char16_t*>(host.Bus().Table()->CallService("DB/GetConnectionUri", 0, nullptr));
+    return uri ? QString::fromUtf16(uri) : QString();
+}
+
+// The only assay of the second database. MixedAssayRows has no such id, so the catalogue tells
+// which of the two databases it was read from.
+constexpr uint32_t kOtherAssayId = 7;
+
+QString MakeOtherDatabase(const QTemporaryDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("other.db"));
+    const AssayTableRow row{kOtherAssayId, QStringLiteral("other.dat"), QStringLiteral("Проба 7"),
+                            QStringLiteral("Смесь 7"), 1700000000, 0, 0, 0};
+    MakeAssayDatabase(path, {row});
+    return path;
+}
+
+// Event handlers carry no context, so the count is kept here; each test that uses it resets it.
+int modulesLoadedEvents = 0;
+
+int CountModulesLoaded(void*) {
+    ++modulesLoadedEvents;
+    return 0;
 }
 
 } // namespace
@@ -77,14 +106,95 @@
     QDir().mkpath(options.publicDir);
     VeltraHost host(options);
     host.Start();
-    // The service's integer result is read as a pointer to a null-terminated UTF-16 path, which
-    // must equal the database's absolute path.
-    const auto* uri =
-        reinterpret_cast<const char16_t*>(host.Bus().Table()->CallService("DB/GetConnectionUri", 0, nullptr));
-    ASSERT_NE(uri, nullptr);
-    EXPECT_EQ(QString::fromUtf16(uri), QFileInfo(options.databasePath).absoluteFilePath());
+    // The text must be there and equal the database's absolute path.
+    const QString uri = ConnectionUri(host);
+    ASSERT_FALSE(uri.isNull());
+    EXPECT_EQ(uri, QFileInfo(options.databasePath).absoluteFilePath());
     // Starting the host puts publicDir into the PUBLIC environment variable.
     EXPECT_EQ(qEnvironmentVariable("PUBLIC"), options.publicDir);
+}
+
+TEST(PluginHost, OpeningAnotherDatabaseRestartsThePlugin) {
+    QTemporaryDir folder;
+    MessageBoxRecorder boxes;
+    VeltraHost host(OptionsIn(folder));
+    ASSERT_TRUE(host.Start());
+    QAction* item = host.Window().FindMenuItem(QString::fromUtf8(kMenuPath));
+    ASSERT_NE(item, nullptr);
+
+    // Subscribed after Start, so only the restart's event is counted.
+    modulesLoadedEvents = 0;
+    host.Bus().Subscribe("System/ModulesLoaded", CountModulesLoaded);
+    const QString other = MakeOtherDatabase(folder);
+    ASSERT_TRUE(host.OpenDatabase(other));
+    EXPECT_EQ(modulesLoadedEvents, 1);
+    EXPECT_EQ(ConnectionUri(host), QFileInfo(other).absoluteFilePath());
+    ASSERT_EQ(host.Assays().rowCount(), 1);
+    EXPECT_EQ(host.Assays().IdAt(0), kOtherAssayId);
+
+    // The restarted plug-in takes over its old menu item, and the item runs the command again.
+    EXPECT_EQ(host.Window().FindMenuItem(QString::fromUtf8(kMenuPath)), item);
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    host.Stop();
+    EXPECT_FALSE(host.Bus().HasCommand("atmocalc/MenuCommand"));
+    EXPECT_EQ(ForeignWindows(), 0);
+}
+
+TEST(PluginHost, OpenedDatabaseIsUsedAtTheNextStart) {
+    QTemporaryDir folder;
+    HostOptions options = OptionsIn(folder);
+    const QString other = MakeOtherDatabase(folder);
+    {
+        VeltraHost host(options);
+        host.Start();
+        ASSERT_TRUE(host.OpenDatabase(other));
+    }
+    // Without a path in the options the host takes the one its profile remembers.
+    options.databasePath.clear();
+    VeltraHost host(options);
+    ASSERT_TRUE(host.Start());
+    EXPECT_EQ(ConnectionUri(host), QFileInfo(other).absoluteFilePath());
+}
+
+TEST(PluginHost, MissingDatabaseLeavesThePluginAsItWas) {
+    QTemporaryDir folder;
+    MessageBoxRecorder boxes;
+    const HostOptions options = OptionsIn(folder);
+    VeltraHost host(options);
+    ASSERT_TRUE(host.Start());
+    modulesLoadedEvents = 0;
+    host.Bus().Subscribe("System/ModulesLoaded", CountModulesLoaded);
+    EXPECT_FALSE(host.OpenDatabase(folder.filePath(QStringLiteral("none.db"))));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(modulesLoadedEvents, 0);
+    EXPECT_EQ(ConnectionUri(host), QFileInfo(options.databasePath).absoluteFilePath());
+    EXPECT_TRUE(host.Bus().HasCommand("atmocalc/MenuCommand"));
+}
+
+TEST(PluginHost, UnreadableDatabaseIsNotRememberedAndCanBeLeft) {
+    QTemporaryDir folder;
+    MessageBoxRecorder boxes;
+    const HostOptions options = OptionsIn(folder);
+    VeltraHost host(options);
+    ASSERT_TRUE(host.Start());
+    const QString damaged = folder.filePath(QStringLiteral("damaged.db"));
+    WriteTestFile(damaged, "not a database");
+    EXPECT_FALSE(host.OpenDatabase(damaged));
+    EXPECT_FALSE(host.Assays().Error().isEmpty());
+    EXPECT_EQ(host.Assays().rowCount(), 0);
+    EXPECT_NE(host.Profile().GetText(kLastDatabaseKey).value_or(u""),
+              QFileInfo(damaged).absoluteFilePath().toStdU16String());
+
+    // Going back to the first database shows its three visible assays again.
+    EXPECT_TRUE(host.OpenDatabase(options.databasePath));
+    EXPECT_TRUE(host.Assays().Error().isEmpty());
+    EXPECT_EQ(host.Assays().rowCount(), 3);
+    EXPECT_EQ(ConnectionUri(host), QFileInfo(options.databasePath).absoluteFilePath());
+    EXPECT_TRUE(host.Bus().HasCommand("atmocalc/MenuCommand"));
 }
 
 TEST(PluginHost, ModulesWindowShowsTheInformationRecord) {
@@ -120,6 +230,11 @@
     // With the key "k" and an int pointer, Profile/SetInt answers 1. This shows that the host's
     // own services work without the module.
     EXPECT_EQ(host.Bus().Table()->CallService("Profile/SetInt", reinterpret_cast<intptr_t>(u"k"), &value), 1);
+    // Another database opens too. There is no module to restart, so no second box appears.
+    const QString other = MakeOtherDatabase(folder);
+    EXPECT_TRUE(host.OpenDatabase(other));
+    EXPECT_EQ(ConnectionUri(host), QFileInfo(other).absoluteFilePath());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(host.Window().FindMenuItem(QString::fromUtf8(kMenuPath)), nullptr);
     ModulesDlg dialog(host.Plugin(), &host.Window());
     // With no module loaded, the dialog's first text gives the reason instead of the information
@@ -156,6 +271,16 @@
     own->setProperty("veltraHostWindow", true);
     host.Stop();
     EXPECT_TRUE(left.isNull());
+    EXPECT_FALSE(own.isNull());
+}
+
+TEST(PluginHost, RestartKeepsTheHostsOwnWindows) {
+    QTemporaryDir folder;
+    VeltraHost host(OptionsIn(folder));
+    ASSERT_TRUE(host.Start());
+    QPointer<QWidget> own = new QWidget(&host.Window(), Qt::Window);
+    own->setProperty("veltraHostWindow", true);
+    ASSERT_TRUE(host.OpenDatabase(MakeOtherDatabase(folder)));
     EXPECT_FALSE(own.isNull());
 }
 
